The Analysis settings page always carries the same dimmed line saying that Auto Edit uses SBic and Beats (Degara). It reads the same whether those two types are ticked, unticked, or idle because automatic analysis is off. A user can therefore switch off something Auto Edit relies on without noticing.

The line should reflect the current choice. When automatic analysis is off it should say so, and otherwise it should name the needed types that are not ticked. It should stand out in those cases, be right when the page is filled, and follow each click. With both types active it stays as it is today.

The analysis page sets helpLabel in its constructor to the fixed sentence "Auto Edit uses SBic and Beats (Degara)." and dims it with geometry::dimmedAlpha. When load() reads the enabled flag and the stored types, it applies the flag to masterButton and goes on to the type switches without giving helpLabel anything. save() computes the ticked types and stores them, and it does not refer to the label there either. The sentence is therefore true but blind to the user's choice. The user has to remember it and compare it with the switches.

That comparison matters because the two types are more than a suggestion. AnalysisType.h documents defaultAnalysisTypes() as the types run when no choice was stored and also as the ones Auto Edit needs. Without them, Auto Edit probably has to wait for an analysis that could have been ready, although that still has to be checked in the Auto Edit code. I therefore keep the wording to what the page itself knows, which is the state of the switches, and make no claim about what Auto Edit does next.

Both load() and save() already hold the two values that decide the text, namely the enabled flag and a vector of types. A small file-local function that takes the label and those two values serves both places. It needs no new member, so the class declaration stays as it is. I take the needed types from defaultAnalysisTypes() and their names from analysisTypeTitle(), so the names in the addition match the text on the switches. The base sentence becomes one constant that the constructor and the new function share, so a page that has not been loaded yet still shows it.

Two other approaches look possible. One is to keep the needed types ticked or to refuse the click, but that takes away a choice the page offers today and would change what gets stored. The other is a message box on the click, which would interrupt a user who is merely trying out switches and would say nothing when the page is reopened with an old choice. The existing line is already in the right place, so changing its text is the least intrusive answer.

Take a stored choice that yields only AnalysisType::onset, with automatic analysis on. At present the line reads "Auto Edit uses SBic and Beats (Degara)." at alpha 0.6. With the new function it reads "Auto Edit uses SBic and Beats (Degara). Not ticked: SBic, Beats (Degara)." at alpha 1. If the user then ticks SBic, save() runs and the addition shrinks to "Not ticked: Beats (Degara)." Once both are ticked, the addition disappears and the label is dimmed again.

The master switch takes precedence. If it is off while both types are ticked, the present line is the same fixed sentence, and the new one ends with "Automatic analysis is off." Listing unticked types in that state would mislead, because ticking them alone would not start anything. An empty type list with the switch on is an ordinary case: both needed types are named. Onsets and Beats (multifeature) never appear in the addition, since defaultAnalysisTypes() does not contain them.

The label text is set with dontSendNotification, so filling the page still stores nothing. In save() I update the label right after tickedTypes() and before the values are written, so the line reflects exactly the list that is about to be stored. The keys and the values written there stay the same. The longest text has both names in the addition and should probably fit on one row at the small font, but I want to look at it once on screen.

A test should load the page with both needed types, with one of them missing, with neither, and with automatic analysis off, and compare the label text each time. It should also click a needed type's switch and the master switch, and check that the text follows without another load(). One more check should confirm that the unchanged sentence comes back at the dimmed alpha when both types are active again.

@@ -171,6 +171,39 @@
         }
     }
 
+    // Names the types of defaultAnalysisTypes() by their titles, so it has to change with them.
+    constexpr const char* autoEditTypesHelp = "Auto Edit uses SBic and Beats (Degara).";
+
+    // Titles of the types Auto Edit needs that are not among the ticked ones, in the order of
+    // defaultAnalysisTypes(); empty when all of them are ticked.
+    juce::StringArray untickedAutoEditTypes (const std::vector<int>& ticked)
+    {
+        juce::StringArray titles;
+
+        for (const auto type : defaultAnalysisTypes())
+            if (std::find (ticked.begin(), ticked.end(), type) == ticked.end())
+                titles.add (analysisTypeTitle (type));
+
+        return titles;
+    }
+
+    // Adds to the help line what keeps the types Auto Edit needs from being analysed
+    // automatically, and shows the line undimmed while there is something to add. The master
+    // switch goes first, because no tick has an effect while it is off.
+    void updateAutoEditHelp (juce::Label& label, bool enabled, const std::vector<int>& ticked)
+    {
+        const auto unticked = untickedAutoEditTypes (ticked);
+        juce::String addition;
+
+        if (! enabled)
+            addition = " Automatic analysis is off.";
+        else if (! unticked.isEmpty())
+            addition = " Not ticked: " + unticked.joinIntoString (", ") + ".";
+
+        label.setText (autoEditTypesHelp + addition, juce::dontSendNotification);
+        label.setAlpha (addition.isEmpty() ? geometry::dimmedAlpha : 1.0f);
+    }
+
     // Turns the store's std::string, read as UTF-8, into JUCE text that callers can compare, parse
     // or show directly. The fallback is what the store returns for an absent key.
     juce::String readText (const Preferences& preferences, const char* key, const char* fallback)
@@ -299,7 +332,8 @@
         typeButtons.emplace_back (type, std::move (button));
     }
 
-    makeSmall (helpLabel, "Auto Edit uses SBic and Beats (Degara).");
+    // The plain sentence stands until load() or save() fits it to the switches.
+    makeSmall (helpLabel, autoEditTypesHelp);
     helpLabel.setAlpha (geometry::dimmedAlpha);
     addControl (helpLabel);
 
@@ -315,6 +349,7 @@
     const bool enabled = getAutoAnalysisEnabled (preferences);
     const auto types = getAutoAnalysisTypes (preferences);
     masterButton.setToggleState (enabled, juce::dontSendNotification);
+    updateAutoEditHelp (helpLabel, enabled, types);
 
     for (auto& [type, button] : typeButtons)
     {
@@ -350,6 +385,8 @@
         entry.second->setEnabled (enabled);
 
     const auto types = tickedTypes();
+    updateAutoEditHelp (helpLabel, enabled, types);
+
     storeFlag (settingskeys::AutoAnalysisEnabled, enabled);
     preferences.setValue (settingskeys::AutoAnalysisTypes, analysisTypeListToString (types));
     preferences.save();
